AppState wires its optional features by hand, and the same rules are spelled out differently in each place. The hourly chime and the upcoming event each exist while their setting is on, yet one gets its starting value from the observation and the other reads the setting separately. The code that reads the current zone from the environment is written three times.

Please give each of these rules a single description that the wiring shares, so that another feature with a switch can be added without copying either variant. Behaviour must stay the same for users and callers.

This is a rewrite of wiring code with no intended change in behaviour. Two features in this class live and die with an on/off setting: the hourly chime and the upcoming event's panel item. The rule is the same for both. Off drops the object, on creates it if there is none, and the current value counts from the start. The code states that rule twice, in two shapes.

The chime observes `hourlyChime_isEnabled` with `{.initial = true}`, so its callback runs at once with the current value. The on/off decision sits inside that callback, next to the construction of the `HourlyChime`. The upcoming event observes `upcomingEventInMenuBar_isEnabled` without that option, and then calls `setUpcomingEventEnabled` with the result of a separate `get`. A comment has to explain that the second call makes up for the missing initial one.

Neither version is wrong. The cost is that a reader has to compare them to find out whether the difference matters, and whoever adds a third feature has to pick one to copy. Copying the second shape and forgetting the extra `get` would give a feature that stays off after a start with its setting on, until somebody toggles it.

The other repetition is the zone. The clock ticks, the remaining-events count and the chime each wrap the environment function in their own lambda that returns `environment().timeZoneId`. The important property is that the environment is asked on each call, so a change of the system zone is picked up. That property is worth stating once, beside the one piece of code that provides it.

I put the shared rules in an anonymous namespace at the top of the file. They need nothing private from `AppState`: they take the defaults, the key, the environment function or the owning pointer as arguments. The class declaration therefore stays as it is, and the members that hold the objects and subscriptions keep their types and order.

I split the switch rule into two functions. `followSwitch` is about the setting: it observes the key with the initial call and passes on a plain `bool`. `keepWhile` is about the object: it resets the pointer when off and calls the maker when on and the pointer is empty. One combined function would also work, but `setUpcomingEventEnabled` is a declared member that takes the `bool` and adds a condition of its own, so it only needs the second half.

For the shared form I take the initial call rather than the separate `get`. It is already what the chime relies on, and it leaves one path by which a value reaches the feature. With the `get` variant, the helper would have to name the key twice and keep the two steps together.

That choice affects the order of steps in `setUpcomingEventFactory`. At present a replaced observation ends when the new one is assigned to `m_upcomingSwitch`, which happens before the explicit call that makes the item. With an initial call, the item is made inside `observe`, before the assignment, so the previous observation would still be connected while the new factory runs. I avoid that by cancelling `m_upcomingSwitch` up front, right after the old item is dropped. The early return for an empty factory then has nothing left to clean up.

Take a start with `upcomingEventInMenuBar_isEnabled` set to true and a factory handed in. Under the present lines the observation makes no call, the `get` returns true, and the factory runs once. Under the new lines the initial call delivers true, and the factory runs once. If the setting then goes to false, both versions reset `m_upcoming`, and the item leaves the panel. If it goes back to true, both call the factory again. With the setting false at the start, neither calls the factory.

The empty factory needs care, because the wiring of the panel item passes `{}` to take its item back. Both versions drop the item, stop following the setting and return. `setUpcomingEventEnabled` also refuses to make anything without a factory today. I keep that by passing `isEnabled && m_makeUpcomingEvent` to `keepWhile`. The one theoretical difference is that an existing item would now be dropped if the factory were empty, but `setUpcomingEventFactory` resets the item before it replaces the factory, so that combination does not arise there.

For the chime, a repeated "on" has to keep the running object, since a new one would subscribe to the hour tick afresh. `keepWhile` checks the pointer before it calls the maker, just as the present `else if (!m_hourlyChime)` does. The maker is a lambda that builds the same `Dependencies` in the same order: the defaults, the scheduler, the sound player, the zone and the hour ticks.

The adapter from `ClockTicks` to the chime's hour subscription moves out as `fullHoursOf`. The shared pointer in it looks odd, so I give the reason in its comment: a `ClockTimer` can only be moved, while `kit::Subscription` keeps its cancel closure in a `std::function`, which requires a copyable one. The present lambda reaches the ticks through `m_ticks` on every subscription, whereas the new one holds a reference to them. The maker evaluates `*m_ticks` each time it builds a chime, and `createControllers` creates the ticks before it follows the switch, so the reference names the ticks in use at that moment.

The zone helper gives the same answers as the three lambdas. If the environment reports "Europe/Berlin" on one call and "Asia/Kolkata" on the next, the present lambdas return those two names in turn, and so does the function from `zoneIdOf`. It stores the environment function, not a zone. Reading the name once during wiring would be shorter, but it would leave the ticks, the count and the chime on the zone of the program's start.

Existing tests should hold without changes. The behaviour worth pinning is that a factory handed in while the switch is on runs exactly once, and that one handed in while it is off runs only after the switch goes on. Replacing a factory while the switch is on should drop the old item and make one new item, and after an empty factory a change of the setting should make nothing. For the chime, a test should check that a start with the setting on chimes at the next full hour inside the window, and that switching it off ends that. I have not run anything yet, and I still have to check that the initial call reports the same value as `get` for a key that was never stored. It probably does, because the chime already depends on it.

@@ -5,6 +5,48 @@
 #include "settings/Keys.h"
 
 namespace ruvo::app {
+
+namespace {
+
+// Names the zone of `environment`. The environment is asked on each call instead of once, so a
+// change of the system zone is followed.
+std::function<QString()> zoneIdOf(std::function<kit::Environment()> environment) {
+    return [environment = std::move(environment)] { return environment().timeZoneId; };
+}
+
+// Calls `apply` with the on/off setting `key`: at once with the current value, then after each
+// change until the subscription ends.
+template <typename Key>
+kit::Subscription followSwitch(const settings::Defaults& defaults, const Key& key,
+                               std::function<void(bool)> apply) {
+    return defaults.observe(
+        key,
+        [apply = std::move(apply)](const settings::KeyChange<bool>& change) {
+            apply(change.newValue);
+        },
+        {.initial = true});
+}
+
+// Off drops `feature`. On makes one only when none exists, so a repeated "on" keeps it.
+template <typename Feature, typename Make>
+void keepWhile(bool isOn, std::unique_ptr<Feature>& feature, const Make& make) {
+    if (!isOn)
+        feature.reset();
+    else if (!feature)
+        feature = make();
+}
+
+// The full-hour tick of `ticks`, as the hourly chime subscribes to it. A ClockTimer can only be
+// moved, but the closure of a Subscription has to be copyable, so the timer is shared.
+alerts::HourlyChime::HourTicks fullHoursOf(menubar::ClockTicks& ticks) {
+    return [&ticks](std::function<void()> onHour) {
+        auto timer = std::make_shared<menubar::ClockTimer>(
+            ticks.subscribe(menubar::ClockTimer::Precision::hour, std::move(onHour)));
+        return kit::Subscription([timer] { timer->cancel(); });
+    };
+}
+
+} // namespace
 
 // selectedDate starts at the local date of the scheduler's clock, so a start with --now shows that
 // day rather than the real one.
@@ -41,10 +83,8 @@
 
 void AppState::createControllers(MenuBarServices menuBar) {
     createEventsController(menuBar);
-    // The zone is read through menuBar.environment on each call instead of being fixed here.
-    m_ticks = std::make_unique<menubar::ClockTicks>(
-        m_scheduler, menuBar.dateEvents,
-        [environment = menuBar.environment] { return environment().timeZoneId; });
+    m_ticks = std::make_unique<menubar::ClockTicks>(m_scheduler, menuBar.dateEvents,
+                                                    zoneIdOf(menuBar.environment));
     followHourlyChimeSwitch(menuBar.environment);
     m_menuBar =
         std::make_unique<menubar::MenuBarController>(menubar::MenuBarController::Dependencies{
@@ -62,29 +102,13 @@
 }
 
 void AppState::followHourlyChimeSwitch(std::function<kit::Environment()> environment) {
-    // Each hour subscription is held in a shared ClockTimer, and the returned Subscription is
-    // built with a closure that cancels that timer.
-    auto hourTicks = [this](std::function<void()> onHour) {
-        auto timer = std::make_shared<menubar::ClockTimer>(
-            m_ticks->subscribe(menubar::ClockTimer::Precision::hour, std::move(onHour)));
-        return kit::Subscription([timer] { timer->cancel(); });
+    auto makeChime = [this, zoneId = zoneIdOf(std::move(environment))] {
+        return std::make_unique<alerts::HourlyChime>(alerts::HourlyChime::Dependencies{
+            defaults(), m_scheduler, m_soundPlayer, zoneId, fullHoursOf(*m_ticks)});
     };
-    auto zoneId = [environment = std::move(environment)] { return environment().timeZoneId; };
-    // With initial set, the callback also runs at once with the current value, so the chime
-    // matches the setting from the start.
-    m_hourlyChimeSwitch = defaults().observe(
-        settings::keys::hourlyChime_isEnabled,
-        [this, hourTicks, zoneId](const settings::KeyChange<bool>& change) {
-            // Off drops the chime. On creates one only when none exists, so a repeated "on" keeps
-            // the running chime.
-            if (!change.newValue)
-                m_hourlyChime.reset();
-            else if (!m_hourlyChime)
-                m_hourlyChime =
-                    std::make_unique<alerts::HourlyChime>(alerts::HourlyChime::Dependencies{
-                        defaults(), m_scheduler, m_soundPlayer, zoneId, hourTicks});
-        },
-        {.initial = true});
+    m_hourlyChimeSwitch = followSwitch(
+        defaults(), settings::keys::hourlyChime_isEnabled,
+        [this, makeChime](bool isOn) { keepWhile(isOn, m_hourlyChime, makeChime); });
 }
 
 // Access itself is asked by the launch sequence, not by the controller.
@@ -92,8 +116,7 @@
     m_events = std::make_unique<events::EventsController>(m_calendarStore, m_settings->defaults(),
                                                           m_scheduler);
     m_remainingEvents = std::make_unique<RemainingEventsCounter>(events::RemainingEvents(
-        m_calendarStore, m_settings->defaults(),
-        [environment = menuBar.environment] { return environment().timeZoneId; }));
+        m_calendarStore, m_settings->defaults(), zoneIdOf(menuBar.environment)));
     // Only wake reaches the events controller; other date events are ignored here.
     m_wake = menuBar.dateEvents.subscribe([this](platform::DateEvent event) {
         if (event == platform::DateEvent::wake)
@@ -110,28 +133,21 @@
 }
 
 void AppState::setUpcomingEventFactory(UpcomingEventFactory make) {
-    // Any item made by the previous factory is dropped first. An empty factory also stops
-    // following the setting.
+    // The previous factory's item and its observation of the setting both end first: following
+    // the setting again already makes the new item. An empty factory leaves it unfollowed.
     m_upcoming.reset();
+    m_upcomingSwitch.cancel();
     m_makeUpcomingEvent = std::move(make);
-    if (!m_makeUpcomingEvent) {
-        m_upcomingSwitch.cancel();
+    if (!m_makeUpcomingEvent)
         return;
-    }
-    m_upcomingSwitch = defaults().observe<bool>(settings::keys::upcomingEventInMenuBar_isEnabled,
-                                                [this](const settings::KeyChange<bool>& change) {
-                                                    setUpcomingEventEnabled(change.newValue);
-                                                });
-    // The observation above has no initial call, so the current value is applied here once.
-    setUpcomingEventEnabled(defaults().get(settings::keys::upcomingEventInMenuBar_isEnabled));
+    m_upcomingSwitch =
+        followSwitch(defaults(), settings::keys::upcomingEventInMenuBar_isEnabled,
+                     [this](bool isEnabled) { setUpcomingEventEnabled(isEnabled); });
 }
 
 void AppState::setUpcomingEventEnabled(bool isEnabled) {
-    // Enabling again while an item exists keeps that item; without a factory, nothing is made.
-    if (!isEnabled)
-        m_upcoming.reset(); // takes its item off the panel
-    else if (!m_upcoming && m_makeUpcomingEvent)
-        m_upcoming = m_makeUpcomingEvent();
+    // Dropping the controller takes its item off the panel; without a factory, nothing is made.
+    keepWhile(isEnabled && m_makeUpcomingEvent, m_upcoming, m_makeUpcomingEvent);
 }
 
 void AppState::setFullscreenAlerts(std::unique_ptr<alerts::FullscreenAlertController> alerts) {
